The two-axis linear test loses track of the move it starts. Closing the window, or a failed status poll that closes it, leaves both drives moving. If axis 2 is switched to another drive during a move, STOP goes to the newly chosen drive and the one that is moving runs on. Leaving the window or choosing a different axis-2 drive should stop the started pair. If a drive does not confirm that stop, STOP and the drive choice should say so, and the choice should not change. START should stay unavailable until the newly chosen drive's parameters are read.

The window starts a linear move on two drives and then keeps no record of it. `OnStart` looks at `outcome.result` only to show a failure text, so after a good start nothing in the dialog remembers that a move is under way or which two drives carry it. The stops are all derived from whatever is selected at the moment they are sent, and both gaps described in the task follow from that.

The first gap is at the end of the window. `done` calls `m_polling.End()`, and the contract of `PollingTimer` says that `End` stops the motion the window started. It can only do so through the function given to `SetStopMotion`, and the constructor gives the timer just a close function. `End` therefore switches the ticks off and sends nothing to the drives. The same missing function matters in `Fail`, which is meant to stop the motion before its message box waits for the user. The destructor is defaulted, although the same contract counts it among the endings that call `End`.

The second gap is in `ChooseAxis2`, which assigns `Session().TestDrive2 = found` whether or not the old drive is moving. `OnStop` then sends its second stop to `Session().TestDrive2`. Take axis 1 on drive 1 and axis 2 on drive 3, with a long move running. Choosing drive 4 and pressing STOP sends stops to drives 1 and 4. Drive 3 receives no stop and finishes its half of an interpolated move alone, which is exactly what `StartLinearPair` takes care to avoid when a start fails.

I want one place that knows the drives that still need a stop. A small file-local class, `StartedMove`, holds their numbers. `Begin` fills it after a successful start, and `Stop` sends `Darvix_StopLinearMove` to each drive it holds and keeps only those that did not answer 1. With nothing recorded, `Stop` sends nothing and returns true, which is what the timer's contract expects of a stop function that every ending may call.

This is private bookkeeping of one source file, so the class declaration can stay as it is. I make the object a plain `QObject` child of the dialog and look it up by its object name. Its lifetime also fits: members are destroyed before the children of a `QObject`, so the function that `m_polling` holds never outlives the object it points to. The class has no signals and is looked up as a `QObject`, so it needs no `Q_OBJECT` macro.

A simpler idea would be to send stops to the selected pair in `done` and in `ChooseAxis2` without any record. I reject it because a window that only looked at positions would then put stop requests on the bus every time it closed or changed the drive. It would also stop a drive whose motion this window did not start. Remembering the pair costs a few lines and keeps the bus quiet in those cases.

Another option is to lock the "<<" and ">>" buttons while a move runs. That needs a reliable signal for the end of the move, or the user would have to press STOP after every completed move before choosing another drive. I could try to derive the end from the polled status word, but a wrong guess would drop the record while the drives still turn. I prefer to keep the record until a stop is confirmed. The price is a redundant stop to a drive that has probably finished already, and STOP can send that today as well.

In `ChooseAxis2` the stop has to come before the assignment. It runs only when `found` differs from the current `TestDrive2`. If the search comes back to the same drive, the started pair is still the pair on display, so the move may continue while the countdown is armed again. In the example above, choosing drive 4 now sends stops to drives 1 and 3, and only then does axis 2 become drive 4.

If one of those stops is not confirmed, axis 2 should not move on, because the window would stop polling and showing a drive that may still be turning. Suppose drive 1 answers 1 and drive 3 does not answer. `Stop` then keeps only drive 3, the box reads "Drive 3 did not confirm the stop and may still be moving.", and `TestDrive2` remains 3. A further STOP or another choice tries drive 3 again.

`OnStop` uses the same record when there is one, so it reaches the drives on which the move was started, axis 1 first as before. Today it discards both results, and a stop without a reply passes silently. I don't want `ReportFailure` for this message: it reads the link's state, and the reply to the second stop may already have replaced what the first failure left there. A text that names the drive depends on no such state, and `ShowDriveFailureText` already displays a prepared string. When no move is recorded, STOP sends the same two requests as now and shows nothing.

START needs attention as well. Choosing a drive arms a countdown of 6 ticks of 50 ms, so for 300 ms axis 2 already names the new drive while its parameters are still to be read. A move started in that interval would run the new drive with speed and times loaded for the previous one. I disable button 1129 when a choice is accepted. The constructor's comment says that only `Reload` enables it, and `Reload` is what the countdown ends in, so the button comes back by the existing route. STOP stays as it is during the countdown.

A failed start leaves the record untouched. If a load fails, `StartLinearPair` sends nothing more, so an earlier move on the same pair may still be running, and forgetting it would be wrong. If a start request fails, that function sends its own stops, and I add no record for it. Only a result of 1 calls `Begin`.

The endings show no box for an unconfirmed stop. `End` runs from `done` and from the destructor, and a modal box there would appear over a window that is going away. A drive that did not answer stays in the record, so the destructor's `End` probably gives it one more try after the one in `done`. For a dead line this costs another time-out, which I accept for a stop request. I still have to check that `End` calls the stop function each time it is called.

Tests should pin down the requests on the line. Start on drives 1 and 3 and close the window: one stop goes to each drive. Open and close without a start: no stop goes out. Start, choose drive 4, and the stops reach 1 and 3 before `TestDrive2` changes. Let drive 3 withhold its reply, and axis 2 stays on 3 with the message shown. Finally, START should be disabled right after a choice and enabled once the parameter read has completed. The existing use of the window, which calls `OnNext2` with no move started, should cause no stop at all.

@@ -4,7 +4,11 @@
  * sent to the drive. A 50 ms polling timer reads one axis's status per tick, alternating through
  * the session's LinearPollToggle, and shows the actual positions. Picking another axis-2 drive
  * arms a countdown, and when it ends Reload reads both drives' parameters. START, STOP and the
- * axis-2 edits are only enabled once a reload leaves axis 2 on a drive other than axis 1.
+ * axis-2 edits are only enabled once a reload leaves axis 2 on a drive other than axis 1, and START
+ * is disabled again from each choice of an axis-2 drive until its reload.
+ * The window owns the move it starts: StartedMove remembers the two drives, and STOP, the choice of
+ * another axis-2 drive and every ending of the window stop those drives, whatever is selected by
+ * then.
  */
 #include "gui/motion/LinearTest.h"
 
@@ -12,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/drive/CommandLog.h"
 #include "core/drive/DriveOps.h"
@@ -37,6 +44,53 @@
 // same ones listed in kAxis2Controls.
 constexpr int kPulse1 = 1156, kSpeed1 = 1157, kAccel1 = 1158, kDecel1 = 1159;
 constexpr int kPulse2 = 1163, kSpeed2 = 1164, kAccel2 = 1165, kDecel2 = 1166;
+
+// The linear move the window started, as the drives that still need a stop. It is a child object
+// of the dialog, so it lives until after the polling timer whose stop function uses it, and is
+// found again by its object name. A move that ran to its end stays recorded: a stop to a drive at
+// rest does no harm, while a move forgotten too early could not be stopped any more.
+class StartedMove : public QObject {
+ public:
+  explicit StartedMove(QObject* window) : QObject(window) { setObjectName(Name()); }
+
+  // The record of `window`, which its constructor created.
+  static StartedMove& Of(const QObject* window) {
+    return *static_cast<StartedMove*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Both drives were started.
+  void Begin(int drive1, int drive2) { m_drives = {drive1, drive2}; }
+  bool Running() const { return !m_drives.empty(); }
+
+  // Sends a stop to every recorded drive, axis 1 first, and forgets those that confirmed it. True
+  // when none is left; with nothing recorded it sends nothing.
+  bool Stop() {
+    std::vector<int> unconfirmed;
+    for (int drive : m_drives) {
+      if (Darvix_StopLinearMove(Session().DriveLink(), static_cast<std::uint8_t>(drive)) != 1)
+        unconfirmed.push_back(drive);
+    }
+    m_drives = std::move(unconfirmed);
+    return m_drives.empty();
+  }
+
+  // One line for each drive that did not confirm its stop.
+  std::string FailureText() const {
+    std::string text;
+    for (int drive : m_drives) {
+      if (!text.empty()) text += '\n';
+      text += "Drive " + std::to_string(drive) +
+              " did not confirm the stop and may still be moving.";
+    }
+    return text;
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("startedMove"); }
+
+  std::vector<int> m_drives;
+};
 }  // namespace
 
 LinearTest::LinearTest(QWidget* parent)
@@ -60,6 +114,9 @@
   // The polling timer is given reject() as its way to close the dialog, and this is set before the
   // timer starts.
   m_polling.SetClose([this] { reject(); });
+  // A move started here is stopped when the window ends, and before the box of a failed poll.
+  auto* started = new StartedMove(this);
+  m_polling.SetStopMotion([started] { started->Stop(); });
   m_polling.Start();
   // While both axes are the same drive, starting a move and the axis-2 edits stay disabled; only
   // Reload enables them.
@@ -67,7 +124,11 @@
   for (int id : kAxis2Controls) m_fields[id].edit->setEnabled(false);
 }
 
-LinearTest::~LinearTest() = default;
+LinearTest::~LinearTest() {
+  // A window destroyed without done() still stops its move; after done() only a drive that did not
+  // confirm its stop is left to be tried again.
+  m_polling.End();
+}
 
 void LinearTest::BuildControls() {
   setFixedSize(520, 330);
@@ -238,13 +299,26 @@
   const LinearStartOutcome outcome =
       StartLinearPair(Session().DriveLink(), axis(m_axis1, kPulse1, kSpeed1, kAccel1, kDecel1),
                       axis(Session().TestDrive2, kPulse2, kSpeed2, kAccel2, kDecel2), UiLanguage());
-  // The text was taken before the stops that follow a failed start.
-  if (outcome.result != 1)
-    m_polling.Held([&] { ShowDriveFailureText(outcome.failureText); });
+  if (outcome.result == 1) {
+    StartedMove::Of(this).Begin(m_axis1, Session().TestDrive2);
+    return;
+  }
+  // A failed start leaves the record alone: when only a load failed, an earlier move of the pair
+  // may still be running. The text was taken before the stops that follow a failed start.
+  m_polling.Held([&] { ShowDriveFailureText(outcome.failureText); });
 }
 
 void LinearTest::OnStop() {
-  // Both axes get a stop; when axis 2 is still axis 1's drive, that drive is stopped twice.
+  StartedMove& started = StartedMove::Of(this);
+  if (started.Running()) {
+    // The drives the move was started on get the stop. The text names the drives itself, since the
+    // link's error state may already belong to the other drive's reply.
+    if (!started.Stop())
+      m_polling.Held([&] { ShowDriveFailureText(started.FailureText()); });
+    return;
+  }
+  // Without a move of this window both selected axes get a stop; when axis 2 is still axis 1's
+  // drive, that drive is stopped twice.
   Darvix_StopLinearMove(Session().DriveLink(), static_cast<std::uint8_t>(m_axis1));
   Darvix_StopLinearMove(Session().DriveLink(), static_cast<std::uint8_t>(Session().TestDrive2));
 }
@@ -267,6 +341,17 @@
 void LinearTest::ChooseAxis2(int found) {
   // A search result of 0 means no other drive was found, and axis 2 stays where it is.
   if (found == 0) return;
+  // A started move is stopped before axis 2 leaves its drive: one axis of an interpolated move must
+  // not run on unseen. Without the confirmation of both drives axis 2 stays, so that the drive
+  // that may still be moving remains the one shown and polled.
+  StartedMove& started = StartedMove::Of(this);
+  if (found != Session().TestDrive2 && !started.Stop()) {
+    m_polling.Held([&] { ShowDriveFailureText(started.FailureText()); });
+    return;
+  }
+  // The edits hold the values of the drive read last, so no move starts until Reload has read the
+  // chosen one and enables START again.
+  m_buttons[1129]->setEnabled(false);
   Session().TestDrive2 = found;
   ShowPositions();
   // Each choice re-arms the countdown to kReloadTicks, 6 ticks × 50 ms = 300 ms. Clicking ">>"
@@ -337,6 +422,7 @@
 
 void LinearTest::done(int result) {
   // Ends the polling before the dialog closes, so a later tick returns at OnTimer's Ended check.
+  // End also stops a move started here, through the function given to SetStopMotion.
   m_polling.End();
   KeyGuardDialog::done(result);
 }
